The byte offset and integer type of every record field are written twice in the codec, once in the encode function and once in the decode function. Nothing checks that the two agree with each other or with the packed structs, so a slip in one of them compiles cleanly and corrupts or misreads a data file. We want each field's position and type stated once per record, and a build that fails when that statement disagrees with the struct or leaves a field out. The bytes written and the values read must stay as they are.

The codec has three encode and decode pairs, for `_qwfile_header`, `_data_block_header` and `_bin_para_header`. In each pair the encode function calls a store function with a literal offset, and the decode function calls the matching load function with the same literal typed again. The file comment admits the cost, because it says that changing a field's position means changing both functions. The structs state the layout a third time through their member order and types.

None of these statements is checked against the others. The offsets are plain numbers added to a byte pointer, so any number compiles. The choice between a signed and an unsigned function, or between a 16-bit and a 32-bit one, is also free, because the integer conversions happen implicitly. The comment above `encode_header` says that the offsets follow the packed struct layout exactly, but that is a promise to the reader which the compiler does not verify.

A concrete slip shows the effect. Suppose `decode_header` read `setup_length` at 14 instead of 12. For a header with `setup_length` 0x0080 and `first_block_offset` 0x00000200, the encoder writes 80 00 at 12 and 00 02 00 00 at 14. The decoder would then return 0x0200 for `setup_length`, which is the low half of the next field. Nothing would complain when the code is built, and the checksum would not help either, because the image itself is correct.

A wrong width is just as quiet. If `data_block_length` went through `store_u16`, a length of 70000, which is 0x00011170, would be written as 70 11, and the bytes at 22 and 23 would keep whatever the output buffer held before. A careful compiler warning might catch this, but I would rather not depend on the warning level.

The worst case is the same mistake made in both functions of a pair. A round trip through encode and decode then still returns the original values, while the bytes in the file are in the wrong place. This matters because callers do combine the two directions. The block code decodes a block header image and encodes block headers, and the seed generator decodes a file header and encodes it back into the same buffer.

So I want one list of fields per record, which both functions expand. Each entry is `X(offset, type, name)`, for example `X(12, u16, setup_length)`. `STORE_FIELD` turns an entry into the store call and `LOAD_FIELD` turns it into the load call, with the type tag pasted onto `store_` or `load_`. The encoder and decoder can no longer disagree about a field's offset, type or name, since neither states any of them itself.

Macros are not my first choice, so I considered a template that visits the members. It would have to take each member by reference, or else through a pointer to member. The records are packed, and `info_offset` sits at byte 2, so a plain `int32_t&` to it may be misaligned, and some compilers refuse to bind it. The macros expand to direct member accesses such as `h.info_offset`, which is what the functions do today, so they bring no new alignment question.

Another option is to drop the numbers and pass `offsetof` to the load and store calls. I decide against it, because the file layout would then silently follow the struct. Someone who swapped `meas_info_offset` with another `int32_t` member would change the on-disk format without any error. With the literal offsets kept in the list, the number stays the statement of the format and `offsetof` is only what it is compared with.

`LOAD_FIELD` carries two `static_assert` checks ahead of the assignment. The first compares `offsetof(decltype(h), name)` with the listed offset. The second requires the member's declared type to be the return type of the chosen load function, so a signedness mistake fails as well as a width mistake. I put both checks in the decoder because `h` is a local object there, so `decltype(h)` is the record type itself, whereas in the encoder it is a const reference. Checking the list once is enough, because the encoder expands the same list.

Those checks see only the fields that are listed, so an omitted entry needs its own check. Without it, a forgotten field would be left uninitialised by the decoder and unwritten by the encoder. `ADD_FIELD_SIZE` adds up the sizes of the listed types, and each list has to reach the record's size constant. For the file header the sum is 42, and dropping `checksum` from the list would give 40 and stop the build. For the block header the sum is 22, and for the binary parameter header it is 14.

The behaviour at run time does not change. An `info_offset` of 0x01020304 is stored today as 04 03 02 01 from byte 2, and the entry `X(2, i32, info_offset)` expands to the same `store_i32` call at the same offset. A `no_of_meas_blocks` of -2 is stored as FE FF at 28 and comes back through `load_i16` as -2, as it does now. In the slip from the `setup_length` example, the entry would say 14 while `offsetof` gives 12, and the build would stop with a message that names `setup_length`.

The function signatures stay as they are, so callers need no change. The source does need `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v`. The latter is C++17, which the code base already requires, because the records header uses `inline constexpr` variables and `static_assert` without a message. The macros live in a source file and not in a header, so they do not reach the callers. The file comment has to change too, because a field's position will no longer be repeated in two functions.

The compile-time checks have a limit that I want to be clear about. If someone changes a struct and its list together in a consistent way, and the record keeps its size, the build passes even though the format has moved. The checks prove that the list and the struct agree, but they cannot know what existing files contain. The literal numbers at least make such a change easy to spot in review.

That is what a test should pin down. It should encode a header whose fields all hold different values and compare the 42 bytes with a written-out array, then decode that array and compare every field. Negative values in the signed fields and values with the top bit set in the unsigned ones would cover the type tags. The same pattern suits the 22-byte and the 14-byte record. A round trip alone is not enough, since it cannot see an error that both directions share.

@@ -1,13 +1,16 @@
 /*
  * Little-endian codec for the packed on-disk records. Each field is stored at a fixed byte offset,
- * one byte at a time, so the result depends on neither host byte order nor alignment. Each encode
- * and decode pair uses the same offsets, so changing a field's position means changing both. The
+ * one byte at a time, so the result depends on neither host byte order nor alignment. Each record
+ * has one field list, which its encode and decode functions both expand, and the build fails if a
+ * list disagrees with the packed struct in a field's offset or type or leaves a field out. The
  * header's last word makes all 21 words sum to 0x55AA modulo 65536: prepare_hdr_chksum sets it and
  * header_image_valid tests it.
  */
 #include "datafile/records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace datafile {
 
@@ -37,81 +40,79 @@
 void store_i32(uint8_t* p, int32_t v) { store_u32(p, static_cast<uint32_t>(v)); }
 }  // namespace
 
-// The offsets follow the packed struct layout exactly, ending with the checksum at 40..41 for 42
-// bytes in all.
+// A field list has one X(offset, type, name) entry per field. The type picks the codec functions,
+// so u16 means store_u16 and load_u16. The expanding function supplies h and either out or in.
+#define STORE_FIELD(offset, type, name) store_##type(out + (offset), h.name);
+
+// The checks compare the entry with the struct member. They cover encoding too, which expands the
+// same list.
+#define LOAD_FIELD(offset, type, name)                                                            \
+  static_assert(offsetof(decltype(h), name) == (offset), #name " is listed at the wrong offset"); \
+  static_assert(std::is_same_v<decltype(h.name), decltype(load_##type(in))>,                      \
+                #name " is listed with the wrong type");                                          \
+  h.name = load_##type(in + (offset));
+
+// Sums the field sizes of a list, which must reach the record size.
+#define ADD_FIELD_SIZE(offset, type, name) +sizeof(load_##type(nullptr))
+
+#define QWFILE_HEADER_FIELDS(X)  \
+  X(0, u16, revision)            \
+  X(2, i32, info_offset)         \
+  X(6, i16, info_length)         \
+  X(8, i32, setup_offset)        \
+  X(12, u16, setup_length)       \
+  X(14, i32, first_block_offset) \
+  X(18, i16, block_count)        \
+  X(20, u32, data_block_length)  \
+  X(24, i32, meas_info_offset)   \
+  X(28, i16, no_of_meas_blocks)  \
+  X(30, i16, meas_block_length)  \
+  X(32, u16, valid_marker)       \
+  X(34, i32, long_block_count)   \
+  X(38, u16, block_ext_length)   \
+  X(40, u16, checksum)
+static_assert(0 QWFILE_HEADER_FIELDS(ADD_FIELD_SIZE) == kHeaderSize, "the list must cover the whole header");
+
 void encode_header(const _qwfile_header& h, uint8_t out[kHeaderSize]) {
-  store_u16(out + 0, h.revision);
-  store_i32(out + 2, h.info_offset);
-  store_i16(out + 6, h.info_length);
-  store_i32(out + 8, h.setup_offset);
-  store_u16(out + 12, h.setup_length);
-  store_i32(out + 14, h.first_block_offset);
-  store_i16(out + 18, h.block_count);
-  store_u32(out + 20, h.data_block_length);
-  store_i32(out + 24, h.meas_info_offset);
-  store_i16(out + 28, h.no_of_meas_blocks);
-  store_i16(out + 30, h.meas_block_length);
-  store_u16(out + 32, h.valid_marker);
-  store_i32(out + 34, h.long_block_count);
-  store_u16(out + 38, h.block_ext_length);
-  store_u16(out + 40, h.checksum);
+  QWFILE_HEADER_FIELDS(STORE_FIELD)
 }
 
 _qwfile_header decode_header(const uint8_t in[kHeaderSize]) {
   _qwfile_header h;
-  h.revision = load_u16(in + 0);
-  h.info_offset = load_i32(in + 2);
-  h.info_length = load_i16(in + 6);
-  h.setup_offset = load_i32(in + 8);
-  h.setup_length = load_u16(in + 12);
-  h.first_block_offset = load_i32(in + 14);
-  h.block_count = load_i16(in + 18);
-  h.data_block_length = load_u32(in + 20);
-  h.meas_info_offset = load_i32(in + 24);
-  h.no_of_meas_blocks = load_i16(in + 28);
-  h.meas_block_length = load_i16(in + 30);
-  h.valid_marker = load_u16(in + 32);
-  h.long_block_count = load_i32(in + 34);
-  h.block_ext_length = load_u16(in + 38);
-  h.checksum = load_u16(in + 40);
+  QWFILE_HEADER_FIELDS(LOAD_FIELD)
   return h;
 }
 
+#define DATA_BLOCK_HEADER_FIELDS(X) \
+  X(0, u16, short_block_no)         \
+  X(2, i32, data_offset)            \
+  X(6, i32, next_block_offset)      \
+  X(10, u16, block_type)            \
+  X(12, u16, meas_info_no)          \
+  X(14, u32, block_no)              \
+  X(18, u32, block_length)
+static_assert(0 DATA_BLOCK_HEADER_FIELDS(ADD_FIELD_SIZE) == kBlockHeaderSize, "the list must cover the whole header");
+
 void encode_block_header(const _data_block_header& h, uint8_t out[kBlockHeaderSize]) {
-  store_u16(out + 0, h.short_block_no);
-  store_i32(out + 2, h.data_offset);
-  store_i32(out + 6, h.next_block_offset);
-  store_u16(out + 10, h.block_type);
-  store_u16(out + 12, h.meas_info_no);
-  store_u32(out + 14, h.block_no);
-  store_u32(out + 18, h.block_length);
+  DATA_BLOCK_HEADER_FIELDS(STORE_FIELD)
 }
 
 _data_block_header decode_block_header(const uint8_t in[kBlockHeaderSize]) {
   _data_block_header h;
-  h.short_block_no = load_u16(in + 0);
-  h.data_offset = load_i32(in + 2);
-  h.next_block_offset = load_i32(in + 6);
-  h.block_type = load_u16(in + 10);
-  h.meas_info_no = load_u16(in + 12);
-  h.block_no = load_u32(in + 14);
-  h.block_length = load_u32(in + 18);
+  DATA_BLOCK_HEADER_FIELDS(LOAD_FIELD)
   return h;
 }
 
+#define BIN_PARA_HEADER_FIELDS(X) X(0, i32, value1) X(4, i32, value2) X(8, i32, value3) X(12, i16, value4)
+static_assert(0 BIN_PARA_HEADER_FIELDS(ADD_FIELD_SIZE) == kBinParaHeaderSize, "the list must cover the whole header");
+
 void encode_bin_para_header(const _bin_para_header& h, uint8_t out[kBinParaHeaderSize]) {
-  store_i32(out + 0, h.value1);
-  store_i32(out + 4, h.value2);
-  store_i32(out + 8, h.value3);
-  store_i16(out + 12, h.value4);
+  BIN_PARA_HEADER_FIELDS(STORE_FIELD)
 }
 
 _bin_para_header decode_bin_para_header(const uint8_t in[kBinParaHeaderSize]) {
   _bin_para_header h;
-  h.value1 = load_i32(in + 0);
-  h.value2 = load_i32(in + 4);
-  h.value3 = load_i32(in + 8);
-  h.value4 = load_i16(in + 12);
+  BIN_PARA_HEADER_FIELDS(LOAD_FIELD)
   return h;
 }
 
